The chase camera is meant to hold while the player is in any ladder or ledge state, but its test table tries just climbing down a ladder and catching a ledge. Please cover the remaining ladder and ledge states too. Also check that the player's own answer lasts exactly as long as one of these states is set, so that a dropped state is noticed.

The table of chase cases has two rows for ladders and ledges: "climbing down a ladder" sets climbingDown, and "catching a ledge" sets ledgeCatch. Both expect the camera to hold. Player::OnLadderOrLedge, however, combines eight flags with a logical or: onLadder, ladderTopExit, ladderFromTop, climbingUp, climbingDown, ledgeHang, ledgeCatch and ledgeClimbUp. Six of them have no row here. The header describes that query as part of what the chase camera follows, so a mistake in any of those six terms would probably show up in play as the camera snapping behind the player on a ladder or a ledge.

The first step is one row for each missing flag, in the form of the two existing rows: the "vek" definition, animation 0, a lambda that sets a single flag, and true for the expected hold. That keeps the camera's expectation in the table where a reader already looks for it, and the loop needs no change. I expect these rows to pass because the camera probably asks OnLadderOrLedge and does not read single flags. That is an inference from the header's comment, and running the suite has to confirm it.

The rows alone leave one gap, because each of them sets a flag and never clears it. The second step is therefore a separate test of OnLadderOrLedge itself, which goes through all eight flags. Each case sets its flag, sets another one, clears the first, and then clears the other. The answer must be true while either flag is set and false once both are clear. I do not check the end of a state through the camera, because the camera keeps timers of its own, such as the seconds since the character was last in water, and I would have to guess how long a hold outlasts its state. The query has no such memory, so its result follows directly from the flags.

Take ledgeHang as an example. If its term were missing from the query, the present rows would still pass, since climbingDown = 1 and ledgeCatch = 1 each make the result true through their own terms. With the new test, ledgeHang = 1 alone would give false where true is expected, and the trace would name the hanging case. With the query as it stands, ledgeHang = 1 gives true. Setting ledgeClimbUp and clearing ledgeHang still gives true, and clearing ledgeClimbUp gives false.

All eight flags are public std::uint8_t members of Player, so a pointer to member can name each one in the new table, and the test body is written once. One rig is enough for all cases, because every case leaves its two flags at zero and nothing in the test ticks the player. A check before the loop confirms that a freshly spawned player starts with none of the flags set. No production code has to change.

@@ -507,6 +507,12 @@
       // The flags the ladder and ledge steps and the liquid step keep.
       {"climbing down a ladder", "vek", 0, [](Player& p) { p.climbingDown = 1; }, true},
       {"catching a ledge", "vek", 0, [](Player& p) { p.ledgeCatch = 1; }, true},
+      {"on a ladder", "vek", 0, [](Player& p) { p.onLadder = 1; }, true},
+      {"climbing up a ladder", "vek", 0, [](Player& p) { p.climbingUp = 1; }, true},
+      {"getting off a ladder at its top", "vek", 0, [](Player& p) { p.ladderTopExit = 1; }, true},
+      {"getting on a ladder from its top", "vek", 0, [](Player& p) { p.ladderFromTop = 1; }, true},
+      {"hanging on a ledge", "vek", 0, [](Player& p) { p.ledgeHang = 1; }, true},
+      {"climbing up from a ledge", "vek", 0, [](Player& p) { p.ledgeClimbUp = 1; }, true},
       {"in water", "vek", 0, [](Player& p) { p.splashSpawned = true; }, true},
   };
   for (const Case& c : cases) {
@@ -524,6 +530,39 @@
     ni::NiPoint3 away = camera.GetPosition() - p.GetTranslate();
     away.y = 0.0f;
     EXPECT_EQ(std::sqrt(away.Dot(away)) > 50.0f, c.holds);
+  }
+}
+
+// Any one of the ladder and ledge flags puts the Player on a ladder or ledge; when it ends
+// while another is set the Player stays on, and is off once that one ends too.
+TEST(PlayerMovementTest, EachLadderOrLedgeFlagCountsByItselfUntilItEnds) {
+  struct Case {
+    const char* name;
+    std::uint8_t Player::*flag;
+    std::uint8_t Player::*other;  // set while the flag ends
+  };
+  const Case cases[] = {
+      {"on a ladder", &Player::onLadder, &Player::climbingUp},
+      {"climbing up", &Player::climbingUp, &Player::ladderTopExit},
+      {"off at the top", &Player::ladderTopExit, &Player::onLadder},
+      {"on from the top", &Player::ladderFromTop, &Player::climbingDown},
+      {"climbing down", &Player::climbingDown, &Player::onLadder},
+      {"catching a ledge", &Player::ledgeCatch, &Player::ledgeHang},
+      {"hanging on a ledge", &Player::ledgeHang, &Player::ledgeClimbUp},
+      {"climbing up from a ledge", &Player::ledgeClimbUp, &Player::ledgeHang},
+  };
+  MovementRig rig("vek");
+  Player& p = *rig.player;
+  EXPECT_FALSE(p.OnLadderOrLedge()) << "after the spawn";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.*c.flag = 1;
+    EXPECT_TRUE(p.OnLadderOrLedge());
+    p.*c.other = 1;
+    p.*c.flag = 0;
+    EXPECT_TRUE(p.OnLadderOrLedge()) << "the other flag is still set";
+    p.*c.other = 0;
+    EXPECT_FALSE(p.OnLadderOrLedge()) << "both are over";
   }
 }
 
